Several checks in the malformed project file tests can pass for the wrong reason. Some damaged files carry a second fault, such as shifted bytes or an early end, so `decodeProject` could miss the fault being tested and still refuse them. One comment promises an unassigned class index that is never tried, and a regression file that fails to open passes as refused input. We want inputs where the named fault is the only one, for class descriptions, null elements, references, a wrong-class mode record and overlong texts, with the existing checks kept.

For a malformed file, these tests assert only that `decodeProject` returns nothing. It gives no reason for a refusal, so a check means something only if the input has exactly one fault. Once an input has two, the decoder can overlook the one the test is about and still refuse the file because of the other. I go through the inputs with that question in mind, and several of them fail it.

The clearest case is the shortened class name. `patched(6, hex("0500"))` changes the length field from 6 to 5 but leaves all six letters of "CFunNo" in the file. The decoder reads "CFunN", and the leftover "o" then becomes the first byte of the row index. Every later field moves by one byte, so the next table's count is read from the bytes 00 01, which is 256 instead of 1. A decoder that wrongly accepted a prefix of a class name would still refuse this file because of that count.

The 64-byte name has a similar problem. `longName` is followed by only eight zero bytes, so the file ends after a single record. Even if the name were accepted, the remaining tables would be missing. The input is refused, but not necessarily for its name.

The cure is to replace the length and the name together, so that every byte behind the description keeps its meaning. With "CFunN" written that way the file is 120 bytes long, and its row index, value and next count read exactly as in the 121-byte file. The only thing left to object to is the name. The same construction gives a name with one extra letter, and a 64-byte name that begins with the real one.

Since the construction works for any description, I run it for all five record classes, using the names in `record_class`. It costs little and also covers the schema number of each table, which sits four bytes before the name. Before the bad variants, I assert that writing the correct name back reproduces the file byte for byte. That pins down the helper itself, because a helper that disturbed anything else would bring back the very flaw I am removing.

Null elements and references have the same weakness. The loop overwrites the two-byte tag at offset 22 and leaves the eight bytes of the record behind it. Take the tag 00 00: if the decoder let the null through, it would read 01 00 from the old row index as the next table's count, and then 00 00 as another null. The file soon stops making sense, so it is refused whether or not nulls are checked.

Removing the eight bytes at offset 22 as well is not enough. Each record takes an index in the file's numbering, so dropping the second `CFunNo` lowers every later index by one. The known-class tags in the instruction table would then point at the wrong thing, and the file would again have a second fault.

I therefore use the last step record instead. In the converted program the step class has index 12, so this record starts with 0C 80 and takes ten bytes in all. Only the mode table follows, and it brings its own class description, so no later tag depends on the record that is gone. Replacing the ten bytes with 00 00 leaves one null element in an otherwise sound file. Replacing them with 0D 00 leaves one reference to the first step record, which is even of the right class. A decoder that tolerated either by filling in a record would end up with two step records and accept the file, so the check would fail as it should.

I assert the ten bytes before replacing them, so a change in the layout shows up as a failed precondition rather than as a check that quietly tests something else. I also try the long form of the same reference, and a mode table whose single element is a null or a reference. Nothing follows that table, so these inputs are free of side effects too.

The comment on long tags announces two cases: a tag that is not a class, and one with an unassigned class index. The first is there as FF 7F 02 00 00 80. The next tag, however, uses index 1, which is the described `CFunNo`, so the unassigned index is never tried. Index 99 fills that hole: the converted program is far too small to reach it, and the record behind the tag stays whole. I reword the comment so that it matches the order of the cases.

In the mode table tagged as `CFunNo`, the body after the row index is 01 31. That suits a text, but a function number needs four bytes, so a decoder that chose the layout from the tag would simply run out of data. The body 03 31 30 30 is four bytes long and can be read completely as the text "100" or as a number. With it, only the mismatch between class and table is wrong. I keep the two-byte body as well, because it is still a valid case.

The length checks at offset 46 enlarge the END text, which has three more tables behind it. A decoder that cut the text off at the end of the file would still refuse, because those tables would be swallowed. The mode text at offset 119 is the last thing in the file, so a length of 2 with one byte remaining is a lone fault. I try that length in its one-byte form and in the two longer forms, replacing only the length byte and keeping the "1".

The regression loop shares the weakness in another shape. If a file fails to open, `bytes` is empty, and `decodeProject` refuses empty input because its tables end early. An unreadable file therefore looks just like a malformed one that was refused. Asserting that the stream is open, with the path in the message, closes that gap before any bytes are read.

I consider having the decoder report why it refuses, but that would change its interface for every caller just to serve the tests, and careful inputs achieve the same. All the new expectations follow from the contract of `decodeProject`, which promises to refuse unknown classes and schemas, null elements, references, records in another class's table and tables that end early. The existing inputs all stay, since each malformed one is still a file worth refusing.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(decodeProject(file));
 }
 
+// The file with `size` bytes at an offset replaced by fewer or more bytes.
+std::string spliced(std::string file, size_t offset, size_t size, const std::string& bytes) {
+    file.replace(offset, size, bytes);
+    return file;
+}
+
+// The 121-byte file with the class `name` described under the name `written`.
+// Length and name are replaced together, so all the fields behind them still
+// read as before.
+std::string renamedClass(const std::string& name, const std::string& written) {
+    const std::string file = test::emptyProjectMode2();
+    const std::string length = {static_cast<char>(written.size()), '\0'};
+    return spliced(file, file.find(name) - 2, 2 + name.size(), length + written);
+}
+
 // The 121-byte file with bytes replaced at an offset.
 std::string patched(size_t offset, const std::string& bytes) {
     std::string file = test::emptyProjectMode2();
@@ -87,10 +102,27 @@
     EXPECT_FALSE(decodeProject(patched(4, hex("0200"))));  // schema 2
     EXPECT_FALSE(decodeProject(patched(8, "CFunNx")));     // unknown class
     EXPECT_FALSE(decodeProject(patched(8, "cFunNo")));     // names match exactly
-    EXPECT_FALSE(decodeProject(patched(6, hex("0500"))));  // "CFunN", shorter
+    EXPECT_FALSE(decodeProject(patched(6, hex("0500"))));  // "CFunN", its "o" left over
     // A name of 64 bytes is refused before it is compared.
     std::string longName = hex("0100 FFFF 0100 4000") + std::string(64, 'C');
     EXPECT_FALSE(decodeProject(longName + hex("00000000 00000000")));
+    // The last two files are also shifted by a byte or end early. Here one class
+    // description is the only thing wrong, in each table in turn.
+    const std::string file = test::emptyProjectMode2();
+    for (const char* className :
+         {record_class::kFunNo, record_class::kInstruction, record_class::kParameter,
+          record_class::kFunStep, record_class::kProtocol}) {
+        SCOPED_TRACE(className);
+        const std::string name = className;
+        const size_t at = file.find(name);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(renamedClass(name, name), file);
+        EXPECT_FALSE(decodeProject(patched(at - 4, hex("0200"))));  // schema 2
+        EXPECT_FALSE(decodeProject(renamedClass(name, name.substr(0, name.size() - 1))));
+        EXPECT_FALSE(decodeProject(renamedClass(name, name + "x")));
+        const std::string padding(64 - name.size(), 'x');
+        EXPECT_FALSE(decodeProject(renamedClass(name, name + padding)));
+    }
 }
 
 TEST(MalformedFileTest, NullElementsAndReferencesToEarlierElementsAreRefused) {
@@ -99,17 +131,40 @@
     ASSERT_EQ(file.substr(22, 2), hex("0180"));
     std::string bad = file;
     for (const std::string& tag : {hex("0000"), hex("0200"), hex("0100"), hex("FF7F")}) {
-        bad.replace(22, 2, tag);
+        bad.replace(22, 2, tag);  // the 8 bytes of the record stay behind the tag
         EXPECT_FALSE(decodeProject(bad)) << "tag " << int(uint8_t(tag[0]));
         bad = file;
     }
-    // A long tag that is not a class (object index 2) and one with an
-    // unassigned class index.
+    // A long tag with an unassigned class index (99) and one that is not a
+    // class (object index 2).
+    bad.replace(22, 2, hex("FF7F 63000080"));
+    EXPECT_FALSE(decodeProject(bad));
+    bad = file;
     bad.replace(22, 2, hex("FF7F 02000080"));
     EXPECT_FALSE(decodeProject(bad));
     bad = file;
     bad.replace(22, 2, hex("FF7F 01000080"));
     EXPECT_TRUE(decodeProject(bad));  // class 1 in the long form is still CFunNo
+}
+
+TEST(MalformedFileTest, NullElementsAndReferencesAreRefusedWithNothingElseWrong) {
+    const RecordLists lists = convertedProgram();
+    const std::string file = encodeProject(lists);
+    // The last step record, tag and 8 bytes, is replaced as a whole. Only the
+    // mode table follows, with a class description of its own, so no later tag
+    // depends on the index this record had.
+    const size_t modeStart = endOfRowTables(lists);
+    const size_t last = modeStart - 10;
+    ASSERT_EQ(file.substr(last, 10), hex("0C80 01000000 01000000"));
+    // Null, then the first step record (object index 13) in the short and long form.
+    for (const std::string& tag : {hex("0000"), hex("0D00"), hex("FF7F 0D000000")}) {
+        EXPECT_FALSE(decodeProject(spliced(file, last, 10, tag)))
+            << "tag " << int(uint8_t(tag[0]));
+    }
+    // A mode table whose only element is null or the first CFunNo object.
+    const std::string rowTables = file.substr(0, modeStart);
+    EXPECT_FALSE(decodeProject(rowTables + hex("0100 0000")));
+    EXPECT_FALSE(decodeProject(rowTables + hex("0100 0200")));
 }
 
 TEST(MalformedFileTest, KnownClassTagsMustNameAClassAlreadyDescribed) {
@@ -135,8 +190,12 @@
     std::string modeAsFunNo = encodeProject(l);
     const size_t modeStart = endOfRowTables(l);
     modeAsFunNo.resize(modeStart);
-    modeAsFunNo += hex("0100 0180 00000000 01 31");
-    EXPECT_FALSE(decodeProject(modeAsFunNo));
+    // The text "1" is two bytes short of a function number. "100" takes the same
+    // 4 bytes as one, so that file is whole in either layout.
+    for (const std::string& text : {hex("01 31"), hex("03 313030")}) {
+        const std::string bad = modeAsFunNo + hex("0100 0180 00000000") + text;
+        EXPECT_FALSE(decodeProject(bad)) << "text length " << int(text[0]);
+    }
 }
 
 TEST(MalformedFileTest, CountsTheFileCannotHoldAreRefused) {
@@ -158,6 +217,14 @@
     EXPECT_FALSE(decodeProject(patched(46, hex("FF"))));
     EXPECT_FALSE(decodeProject(patched(46, hex("FE"))));
     EXPECT_FALSE(decodeProject(patched(46, hex("FF FFFF"))));
+    // Those texts also swallow the tables behind them. The mode text at offset 119
+    // ends the file, so a length of 2 for its one byte is the only fault.
+    const std::string file = test::emptyProjectMode2();
+    ASSERT_EQ(file.substr(119), hex("01") + "1");
+    for (const std::string& length : {hex("02"), hex("FF 0200"), hex("FF FFFF 02000000")}) {
+        EXPECT_FALSE(decodeProject(spliced(file, 119, 1, length)))
+            << "length field of " << length.size() << " bytes";
+    }
 }
 
 // Inputs the fuzzer once found troublesome, kept as files.
@@ -167,6 +234,8 @@
     for (const auto& entry : fs::directory_iterator(RUNGSMITH_REGRESSION_DIR)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty and pass as refused.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const auto back = decodeProject(bytes);
         if (back) {
